When a large document parses slowly, there is no way to see why. A two-part parse can be thrown away and started over as one part, a cut can fail to find a split point, a window can settle nothing and be retried larger, and a prefix parse can stop early. All of this happens silently. Please let someone set `QUIB_TRACE_PARSE` to a non-empty value and get one stderr line for each of these events, and for each successful join, with the offsets and the reason. Without the variable, nothing is printed. The lines must not contain document text, and parse results must stay the same.

The windowed and two-part parses give the right tree whichever path they take, and that is exactly why their slow paths are hard to notice. When the first part does not meet the split, the function that joins the parts returns `std::nullopt`, and `parse_tree` then calls `parse_in_one_part` on the whole text. The result is correct, but the text has been parsed roughly twice, and nothing tells anyone that this happened.

The join condition also merges two different causes into one test: `!first_built.at_stop || first_built.inside_group != split.inside_group`. In the first case the items of the first part do not end at the split offset. In the second case they do end there, but the second part was parsed with the wrong group state. Someone tuning how split points are chosen needs to know which one occurred, because the two point to different mistakes. I therefore want to separate the condition into two checks that each state their own reason and still return `std::nullopt`.

The same silence surrounds windows. In `build_part`, when `built.next == begin`, the window is at least doubled and the same bytes are lexed again. `parse_prefix` does the same when `built.next == at.offset`, and `scan_items` does it when `settled.bytes <= lead`. A document with one very long item can go through several of these rounds, and the only sign of it is the elapsed time.

The callers make this worth having. The document store parses with a prefix that may have been built ahead of time, and the code that reads declared names goes through `scan_items`. From outside, a slow edit looks the same whether the split was rejected, the prefix stopped near the start, or a window kept growing.

The obvious place for such information would be `ParseResult::diagnostics`, but that is wrong here. That list holds one entry per malformed item and belongs to the user's document, so a remark about threads or windows would change what every reader of it receives. A new field or callback would have to be declared in the header, and the tests that compare parses would have to know about it. A trace on stderr, off by default, leaves the results and signatures alone.

I make the trace depend on an environment variable, `QUIB_TRACE_PARSE`, which is read once into a function-local static. The initialisation of such a static is thread safe, which matters because `build_part` also runs on the helper thread. Reading it once keeps the cost of an untraced event to a call and a test of a bool, and the events occur at most once per window or once per parse, not per token. The price is that changing the variable after the first traced event has no effect in that process, so I say so in the comment.

Each message is formatted into a local buffer and then written by a single `std::fprintf` call, so that lines from the two parse threads do not interleave in the middle. The function carries the `printf` format attribute, so that the compiler checks the arguments against the format string. The buffer holds 256 bytes, which is well above the length of any message I plan; a longer one would be cut short, not overflow.

For the retries I want wording that follows from the condition and no more. The comment in `build_part` speaks of one item longer than the window, but the test only establishes that the next window would start where this one did. So the line says that nothing was settled and a larger window is tried. It also names the reader, because the three loops are otherwise indistinguishable. I leave out the branch in `parse_prefix` that finds no line end yet, and the one in `scan_items` where `end == start`, because no window has been lexed at those points and so no parsing work is repeated.

Take a text of 1000000 bytes without a prefix, split at 500000, where the first part ends exactly there but inside a group, while the split assumed outside. Today the join returns `std::nullopt` and the whole text is parsed again without a word. With tracing on, stderr shows `quib parse: split at 500000 dropped: inside a group there, the second part was parsed outside one`, followed by `quib parse: parsing all 1000000 bytes again in one part, prefix of 0 bytes not used`. The returned tree is the same in both cases.

For the prefix, take storage of 300000 bytes, `at.offset` at 262100 and a window of 65536. Then `wanted` is 262100 + 65536 + 1, which is 327637 and exceeds the storage size, so the function returns the prefix. That stays as it is, and the trace adds `quib parse: prefix ends at 262100: no room for another window in 300000 bytes`. The other exit, where `final < wanted`, reports how many bytes were final instead. This distinguishes a prefix that got as far as it could from one that was cut off. Reading `storage.size()` for the message is no new access, since the condition just before it already reads it, and no byte of the unfinished text is touched.

Two things need care around the output. The messages carry only offsets, sizes, the work share and group states, so a trace can be passed on without revealing the document. The language server probably talks to its client over stdout, in which case stderr is safe, but that still has to be checked before anyone enables the variable in an editor.

A test should first pin the default: with the variable unset, a parse with a deliberately wrong `SplitPoint` writes nothing to stderr and gives the same tree as `parse`. With the variable set, the same parse should write the line naming the group state, and a split in the middle of an item should write the other reason. Because the variable is read once, such a test has to set it before the first parse, most simply in a child process. The existing property tests already compare split, prefix and scan results with a plain parse, and they should pass unchanged.

@@ -3,6 +3,9 @@
 #include "syntax/parse.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "syntax/assert.h"
@@ -460,6 +463,34 @@
   bool inside_group_ = false;
 };
 
+// Whether the windowed and two-part parses tell on stderr which way they went: asked for by a
+// non-empty QUIB_TRACE_PARSE in the environment, which is read once per process.
+bool tracing_parse() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUIB_TRACE_PARSE");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line when tracing is on, in a single call so that the lines of two parse
+// threads do not mix. Messages give offsets and sizes, never the document's text.
+[[gnu::format(printf, 1, 2)]] void trace_parse(const char* format, ...) {
+  if (!tracing_parse()) return;
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "quib parse: %s\n", message);
+}
+
+// Traces that `reader` lexed the window [begin, end) without settling anything in it.
+void trace_larger_window(const char* reader, uint32_t begin, uint32_t end) {
+  trace_parse("%s: nothing settled in %u bytes at %u, trying a larger window", reader,
+              end - begin, begin);
+}
+
 // Tokens are held for this much text at a time (more while one item is longer).
 constexpr uint32_t kWindowBytes = 64 * 1024;
 
@@ -484,6 +515,7 @@
     if (built.next == begin) {
       // One item longer than the window. The window already ran on to a line end, so it must
       // reach past `window_end`, or the next one would be the same window lexed again.
+      trace_larger_window("build", begin, window_end);
       window = std::max<uint64_t>(window * 2, window_end - begin);
       continue;
     }
@@ -560,7 +592,18 @@
         second_tree = second.finish();
         second_diagnostics = std::move(second.diagnostics);
       });
-  if (!first_built.at_stop || first_built.inside_group != split.inside_group) return std::nullopt;
+  if (!first_built.at_stop) {
+    trace_parse("split at %u dropped: the first part's items do not end there", split.offset);
+    return std::nullopt;
+  }
+  if (first_built.inside_group != split.inside_group) {
+    trace_parse("split at %u dropped: %s a group there, the second part was parsed %s one",
+                split.offset, first_built.inside_group ? "inside" : "outside",
+                split.inside_group ? "inside" : "outside");
+    return std::nullopt;
+  }
+  trace_parse("two parts joined at %u, the first from %u with %.2f of the work, %u bytes in all",
+              split.offset, first_start.offset, first_share, size);
   first.builder.adopt_children(std::move(second_tree));
   std::vector<Diagnostic>& diagnostics = first.diagnostics;
   diagnostics.insert(diagnostics.end(), std::make_move_iterator(second_diagnostics.begin()),
@@ -617,9 +660,16 @@
     // A window ends at a line end at least `window` bytes on: the parser settles an item only
     // once the window holds the line after it, and the text's end is not known yet.
     const uint64_t wanted = at.offset + window + 1;
-    if (wanted > storage.size()) return prefix;
+    if (wanted > storage.size()) {
+      trace_parse("prefix ends at %u: no room for another window in %zu bytes", at.offset,
+                  storage.size());
+      return prefix;
+    }
     const size_t final = final_bytes(static_cast<size_t>(wanted));
-    if (final < wanted) return prefix;
+    if (final < wanted) {
+      trace_parse("prefix ends at %u: only %zu bytes are final", at.offset, final);
+      return prefix;
+    }
     const std::optional<uint32_t> end =
         window_end_in(storage, static_cast<uint32_t>(at.offset + window), final);
     if (!end) {
@@ -629,6 +679,7 @@
     Parser parser(text, at.offset, *end, at.inside_group);
     const WindowBuilt built = parser.build_window(prefix->sink, UINT32_MAX, /*last=*/false);
     if (built.next == at.offset) {
+      trace_larger_window("prefix", at.offset, *end);
       window = std::max<uint64_t>(window * 2, *end - at.offset);  // one item longer than it
       continue;
     }
@@ -665,8 +716,11 @@
         return std::move(*parsed);
       }
       // The prefix's sink holds part of a failed parse.
+      trace_parse("parsing all %zu bytes again in one part, prefix of %u bytes not used",
+                  text->size(), start);
       return parse_in_one_part(std::move(text), kWindowBytes);
     }
+    trace_parse("no split point for a cut at %zu, parsing in one part from %u", middle, start);
   }
   if (job) (*job)();
   return parse_in_one_part(std::move(text), kWindowBytes, prefix.get());
@@ -736,6 +790,7 @@
     items.clear();
     if (last) break;
     if (settled.bytes <= lead) {
+      trace_larger_window("scan", static_cast<uint32_t>(start), static_cast<uint32_t>(end));
       window *= 2;
       continue;
     }
